The picture lookup promises an order: a picture in the working folder wins, otherwise the copy installed with the program is used, and a picture found in neither place keeps its bare name. The tests ask only for a picture that exists nowhere, so that order is unchecked. The case where the program's own path is unknown has the same weakness, because that picture would come back by its bare name anyway. Cover the order with real files, and make the unknown-path case use a picture that really is installed. The tests must clean up the files they create.

PicturePath makes a three-way promise in its header. It gives the installed copy when the working folder has no file of that name and the installed folder has one, and it gives the bare name otherwise. The present test passes it NO_SUCH_PICTURE.bmp, which by its name is meant to exist in neither folder. The only branch exercised is therefore the last one, and a PicturePath that always returned its first argument would satisfy that check.

UnknownProgramPathLeavesTheBareName has the same problem in a subtler form. It makes GetModuleFileNameA fail, asks for NO_SUCH_PICTURE.bmp and expects NO_SUCH_PICTURE.bmp. With the call working normally the answer would be the same string, since there is no installed copy to find. The FolderFor(".") check just before it does depend on the failure, but the PicturePath check does not. It needs a picture that is installed, so that the failure is the only possible reason for getting the bare name.

Both gaps need files on disk, with control over the working folder as well as the installed one. I could rely on pictures that ship with the program, but then the result would depend on where the tests are started and on what the build puts there. Creating a fresh folder for each test that needs one is safer. mkdtemp gives a unique name, so test processes running side by side do not collide.

The new folder has to be reachable through installed_picture_folder, which is relative to the folder holding the program's own file. The fixture already knows that folder as program_folder_, so I create the scratch folder directly inside it. This needs no climbing through "..", whose handling another test covers. The cost is that the folder with the test executable must be writable, which is probably true of any build tree. If it is not, the ASSERT on mkdtemp stops the test at the cause.

The scratch folder itself becomes the working folder, and a subfolder named installed holds the installed copy. Take a program folder of /build/tests and a scratch folder that mkdtemp names picture_path_a1B2c3. Then installed_picture_folder is "./picture_path_a1B2c3/installed". With PICTURE_PATH_TEST.bmp present only there, the expected answer is /build/tests/picture_path_a1B2c3/installed/PICTURE_PATH_TEST.bmp. An implementation that resolved the relative folder against the working folder instead would look inside the scratch folder for another picture_path_a1B2c3, and the check would fail.

One test can walk through the order by adding files step by step. With both folders empty, the answer is PICTURE_PATH_TEST.bmp. Once the installed copy exists, the answer is the full path above. Once the working folder has its own file too, the answer is PICTURE_PATH_TEST.bmp again. The last step is the important one, because the installed copy is still there and only the precedence of the working folder explains the bare name. I leave out a step with the file in the working folder alone, since its answer is the same bare name as for a missing picture and would distinguish nothing.

For the unknown path I keep the existing NO_SUCH_PICTURE.bmp check and follow it with the installed picture. While GetModuleFileNameA fails, PicturePath must give PICTURE_PATH_TEST.bmp. FakeFailCall makes only the next call fail, so asking once more must give the installed path. That second question shows that the picture was findable all along and that the lookup recovers after a failure. It assumes that PicturePath asks for the program's path once per lookup, which is probably so and matches how the present check uses the fake.

Cleanup belongs in TearDown, because a failed ASSERT leaves the test body early and the process must still return to its former working folder. At present TearDown only restores installed_picture_folder. It should also change back to the saved working folder and remove the two possible files and both folders, but only when a scratch folder was made. The unlink results can be ignored, since a test may have created just one of the files. A final check on removing the scratch folder reports anything left behind. The scratch name is stored only after mkdtemp succeeds, so a failed creation leads to no removal.

installed_picture_folder is a bare const char pointer, so the string behind it has to outlive the helper that sets it. I keep that string as a fixture member. TearDown puts the old pointer back before the member is destroyed. The comment at the top of the test should also say that the choice between the two copies is covered now.

@@ -1,11 +1,15 @@
 // Where the installed pictures' folder is, found from the program's own file
-// (here the test executable), and what happens when that cannot be known.
+// (here the test executable), what happens when that cannot be known, and
+// which copy of a picture wins, the working folder's or the installed one.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "assets/picture_path.h"
@@ -28,7 +32,36 @@
         parent_folder_ = program_folder_.substr(0, program_folder_.rfind('/'));
     }
 
-    void TearDown() override { installed_picture_folder = saved_folder_; }
+    void TearDown() override
+    {
+        installed_picture_folder = saved_folder_;
+        if (scratch_folder_.empty())
+            return;
+        EXPECT_EQ(0, chdir(working_folder_.c_str()));
+        unlink((scratch_folder_ + "/" + picture_).c_str());
+        unlink(installed_picture_.c_str());
+        rmdir((scratch_folder_ + "/installed").c_str());
+        EXPECT_EQ(0, rmdir(scratch_folder_.c_str()));
+    }
+
+    // Makes a new folder beside the program the working folder, and an empty
+    // folder inside it the installed one. TearDown removes both.
+    void EnterScratchFolder()
+    {
+        char working[4096];
+        ASSERT_NE(nullptr, getcwd(working, sizeof working));
+        working_folder_ = working;
+        std::string made = program_folder_ + "/picture_path_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(&made[0]));
+        scratch_folder_ = made;
+        installed_picture_ = made + "/installed/" + picture_;
+        relative_folder_ = "." + made.substr(program_folder_.size()) + "/installed";
+        installed_picture_folder = relative_folder_.c_str();
+        ASSERT_EQ(0, mkdir((made + "/installed").c_str(), 0700));
+        ASSERT_EQ(0, chdir(made.c_str()));
+    }
+
+    void PutPicture(const std::string &path) { std::ofstream(path) << "BM"; }
 
     // The folder InstalledPictureFolder gives for `relative`, or "(none)".
     std::string FolderFor(const char *relative, size_t room = kPicturePathBytes)
@@ -42,6 +75,9 @@
 
     const char *saved_folder_ = nullptr;
     std::string program_folder_, parent_folder_;
+    // Set by EnterScratchFolder.
+    const char *picture_ = "PICTURE_PATH_TEST.bmp";
+    std::string working_folder_, scratch_folder_, relative_folder_, installed_picture_;
 };
 
 TEST_F(InstalledFolder, LeadingDotSegmentsResolveAgainstTheProgramsFolderIfTheResultFits)
@@ -62,6 +98,18 @@
     EXPECT_EQ("(none)", FolderFor("../share", exact - 1));
 }
 
+TEST_F(InstalledFolder, InstalledPictureIsTakenUnlessTheWorkingFolderHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    char buffer[kPicturePathBytes];
+    EXPECT_STREQ(picture_, PicturePath(picture_, buffer, sizeof buffer));
+    PutPicture(installed_picture_);
+    EXPECT_EQ(installed_picture_, PicturePath(picture_, buffer, sizeof buffer));
+    // One's own picture wins over the installed copy.
+    PutPicture(picture_);
+    EXPECT_STREQ(picture_, PicturePath(picture_, buffer, sizeof buffer));
+}
+
 TEST_F(InstalledFolder, UnknownProgramPathLeavesTheBareName)
 {
     FakeFailCall("GetModuleFileNameA");
@@ -69,6 +117,12 @@
     FakeFailCall("GetModuleFileNameA");
     char buffer[kPicturePathBytes];
     EXPECT_STREQ("NO_SUCH_PICTURE.bmp", PicturePath("NO_SUCH_PICTURE.bmp", buffer, sizeof buffer));
+    // Even an installed picture, which is found again once the path is known.
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    PutPicture(installed_picture_);
+    FakeFailCall("GetModuleFileNameA");
+    EXPECT_STREQ(picture_, PicturePath(picture_, buffer, sizeof buffer));
+    EXPECT_EQ(installed_picture_, PicturePath(picture_, buffer, sizeof buffer));
 }
 
 }  // namespace
